A test cannot tell whether code under winsim gives back what it takes. `GlobalAlloc`, `CoTaskMemAlloc` and the `SysAllocString` pair hand out null, `CoInitializeEx` always fails, and `LiveBstrs`, `LiveAllocations`, `ComInitDepth` and `CoUninitializeCalls` answer zero whatever ran, so a leak check passes without checking anything. Make these calls behave as on Windows, together with the matching lock, unlock, length, free and `CoUninitialize` calls, and make the four counters report what is really outstanding since `Reset`. `GetLastError` should return what the calling thread last set, because the Global functions report their failures through it.

The counters in the `winsim` namespace exist so that a test can ask what is still held after some code has run. Here `LiveBstrs`, `LiveAllocations`, `ComInitDepth` and `CoUninitializeCalls` all return a value-initialised result, so each of them is zero by construction. A test that expects zero at the end passes even if the code never frees anything. A test that expects one after an allocation cannot pass at all.

The counters cannot be mended alone, because nothing feeds them. `GlobalAlloc`, `CoTaskMemAlloc`, `SysAllocString` and `SysAllocStringLen` return null, so callers only ever see the out-of-memory path. `CoInitializeEx` returns `E_NOTIMPL`, so a caller such as the bare requester in the bench code, which returns false when `FAILED` holds, stops at its first step. The work is therefore to make these calls real and let the counters follow from them.

`LiveComObjects`, `OpenHandles`, `OpenHandlesNamed` and `MappedViews` need no such work. This file creates no COM object, handle or view, so zero is the true answer for them. I keep them as they are and say why in a comment, so that nobody takes them for counters that were forgotten.

For memory I put a small `Block` header in front of the caller's bytes and link the headers into one list. The obvious alternative is a `std::unordered_map` keyed by address, but that allocates through `operator new`. The control API speaks of tests that count or fail the caller's own allocations, and such a test should not have the simulator's bookkeeping mixed into its numbers, nor have an exception leave an `extern "C"` function. A list of `malloc` blocks avoids both. It also starts as a plain null pointer, so a call made during static initialisation is safe.

The price is a linear walk in `FindLink`. I accept it, because a test normally holds few blocks at a time. The walk also has an advantage over stepping back from the caller's pointer to read a header: it only compares addresses, so an unknown handle is recognised without reading memory that does not belong to the simulator.

Each block records which `Heap` made it, and `FindLink` requires both the heap and the address to match. A `GlobalAlloc` block passed to `CoTaskMemFree` therefore stays allocated and stays counted, which is what a leak check should show. `LiveAllocations` adds the Global and Task heaps. The control API lists exposed names among the things it counts, and a VSS requester frees such strings with `CoTaskMemFree`, so I count task memory there. BSTRs have their own counter and stay out of that sum.

A BSTR points at its characters, with the byte length just before them. `SysAllocStringLen` asks for four bytes of length, the characters and a terminating null, and returns the address after the length. Take `SysAllocString(u"abc")`. Today it returns null, `SysStringLen` gives 0 and `LiveBstrs` gives 0. Afterwards the stored length is 6 bytes, `SysStringLen` gives 3 and `LiveBstrs` gives 1 until `SysFreeString` brings it back to 0. `SysStringLen` reads the stored length and does not search for a null, so embedded nulls count as characters. A null source in `SysAllocStringLen` leaves the characters for the caller to fill.

The Global functions need lock counts, since their return values depend on them. Take `GlobalAlloc(GHND, 16)` followed by two `GlobalLock` calls and three `GlobalUnlock` calls. Today the allocation is null and every unlock returns `FALSE`. Afterwards the first unlock returns `TRUE` because one lock remains, the second returns `FALSE` with `NO_ERROR`, and the third returns `FALSE` with `ERROR_NOT_LOCKED`. A fixed block has no lock count, so unlocking it returns `TRUE`.

Those last two `FALSE` results differ only in the last error, which is why `GetLastError` and `SetLastError` belong to this work. At present `SetLastError` drops its argument and `GetLastError` always gives 0. A `thread_local` value is enough, since the last error belongs to the calling thread. The functions that still return an empty result do not set it, so after one of them a caller reads whatever was there before. The comment at the top has to say this in place of its present claim.

For COM I keep a depth and a threading model per thread. The first `CoInitializeEx` returns `S_OK`, further ones with the same model return `S_FALSE`, and a different model returns `RPC_E_CHANGED_MODE` without raising the depth. `CoUninitialize` lowers the depth only when it is above zero, because `ComInitDepth` is defined by the calls that balanced a successful one. `CoUninitializeCalls` counts every call, including an unbalanced one, so a test can detect one `CoUninitialize` too many.

`Reset` is the awkward case. It must bring every counter to zero, but it cannot reach another thread's `thread_local` state, and it should not free memory that some object may still hold. I use a generation number instead. `Reset` raises `g_generation`, blocks from an earlier generation are no longer counted, and a thread whose `ComState` is from an earlier generation starts afresh when it is next consulted. A block that outlives `Reset` can still be freed normally, and freeing it does not push a counter below zero.

The caller-visible result to watch is `CoInitializeEx`. Code that used to stop there now goes further and meets `CoInitializeSecurity`, which still returns `E_NOTIMPL`, so it takes an error path one step later, with COM initialised. It then owes a `CoUninitialize`, and that is exactly the kind of obligation the counters are meant to check. I leave `LocalFree` alone. It returns null for any argument, and probably the buffers it receives do not come from `GlobalAlloc`, so making it strict could turn a success into a failure for its callers.

Several functions may run on different threads at once, so the block list is guarded by `g_mutex`. The generation and the count of `CoUninitialize` calls are atomics, which lets `Reset` and the COM functions work without that lock. `GlobalLock` and `GlobalUnlock` hold the mutex while they touch the lock count, because another thread could otherwise free the block between the lookup and the update.

Tests should pin down the pairs: one allocation raises the right counter by one, and the matching free lowers it again. Beyond that, I would check the three unlock results with their last errors, `GlobalFree` returning an unknown handle with `ERROR_INVALID_HANDLE`, and a BSTR with an embedded null keeping its full length. For COM, the sequence `S_OK`, `S_FALSE`, `RPC_E_CHANGED_MODE` should leave a depth of 2. One case should hold a block across `Reset`, expect zero, free the block and expect zero again.

@@ -1,11 +1,93 @@
 // Temporary stand-ins until the real implementation lands.
 #include <winsim/control.h>
 
-// Each function below ignores its arguments and returns a value-initialised result: zero, FALSE,
-// or a null handle or pointer. GetLastError therefore always reports 0, and SetLastError keeps
-// nothing.
-extern "C" DWORD GetLastError() { return {}; }
-extern "C" void SetLastError(DWORD) {}
+#include <atomic>
+#include <cstdlib>
+#include <mutex>
+#include <new>
+
+namespace {
+
+thread_local DWORD t_lastError = 0;
+
+// Reset starts a new generation. Blocks and COM state of an earlier one no longer count.
+std::atomic<unsigned> g_generation{0};
+std::atomic<long> g_uninitializeCalls{0};
+
+// The family of functions that made a block; only the same family frees it.
+enum class Heap { Global, Task, Bstr };
+
+// Stands in front of every block; the caller's bytes follow it, aligned for any type.
+struct alignas(std::max_align_t) Block {
+    Block* next;
+    Heap heap;
+    unsigned generation;
+    bool moveable;
+    unsigned locks;
+};
+
+// The list is made of malloc blocks, so the bookkeeping never goes through operator new.
+std::mutex g_mutex;  // guards g_blocks and the blocks' headers
+Block* g_blocks = nullptr;
+
+void* Allocate(Heap heap, size_t bytes, bool moveable = false) {
+    if (bytes > SIZE_MAX - sizeof(Block)) return nullptr;
+    void* memory = std::malloc(sizeof(Block) + bytes);
+    if (!memory) return nullptr;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_blocks = new (memory) Block{g_blocks, heap, g_generation, moveable, 0};
+    return g_blocks + 1;
+}
+
+// The link that leads to the block, or null for an address this heap did not hand out. The address
+// is only compared, never read through. The caller holds g_mutex.
+Block** FindLink(Heap heap, const void* address) {
+    for (Block** link = &g_blocks; *link; link = &(*link)->next) {
+        if ((*link)->heap == heap && *link + 1 == address) return link;
+    }
+    return nullptr;
+}
+
+bool Release(Heap heap, const void* address) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Block** link = FindLink(heap, address);
+    if (!link) return false;
+    Block* block = *link;
+    *link = block->next;
+    std::free(block);
+    return true;
+}
+
+long CountLive(Heap heap) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    long count = 0;
+    for (const Block* block = g_blocks; block; block = block->next) {
+        if (block->heap == heap && block->generation == g_generation) ++count;
+    }
+    return count;
+}
+
+struct ComState {
+    unsigned generation;
+    int depth;
+    DWORD model;
+};
+thread_local ComState t_com = {0, 0, 0};
+
+// The calling thread's COM state, started afresh after a Reset on any thread.
+ComState& CurrentCom() {
+    const unsigned generation = g_generation;
+    if (t_com.generation != generation) t_com = {generation, 0, 0};
+    return t_com;
+}
+
+}  // namespace
+
+// Unless its body or a comment says otherwise, a function below ignores its arguments, returns a
+// value-initialised result (zero, FALSE, or a null handle or pointer) and leaves the last error
+// as it was.
+extern "C" DWORD GetLastError() { return t_lastError; }
+extern "C" void SetLastError(DWORD dwErrCode) { t_lastError = dwErrCode; }
 extern "C" BOOL CloseHandle(HANDLE) { return {}; }
 extern "C" HANDLE GetCurrentProcess() { return {}; }
 extern "C" HMODULE GetModuleHandleW(LPCWSTR) { return {}; }
@@ -57,10 +139,49 @@
     return {};
 }
 extern "C" UINT GetPrivateProfileIntW(LPCWSTR, LPCWSTR, INT, LPCWSTR) { return {}; }
-extern "C" HGLOBAL GlobalAlloc(UINT, SIZE_T) { return {}; }
-extern "C" LPVOID GlobalLock(HGLOBAL) { return {}; }
-extern "C" BOOL GlobalUnlock(HGLOBAL) { return {}; }
-extern "C" HGLOBAL GlobalFree(HGLOBAL) { return {}; }
+// The handle is the block's address, for moveable blocks too; only those count their locks.
+extern "C" HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
+    void* memory = Allocate(Heap::Global, dwBytes, (uFlags & GMEM_MOVEABLE) != 0);
+    if (!memory) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } else if (uFlags & GMEM_ZEROINIT) {
+        std::memset(memory, 0, dwBytes);
+    }
+    return memory;
+}
+extern "C" LPVOID GlobalLock(HGLOBAL hMem) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Block** link = FindLink(Heap::Global, hMem);
+    if (!link) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if ((*link)->moveable) ++(*link)->locks;
+    return hMem;
+}
+// FALSE with NO_ERROR means that the last lock is gone.
+extern "C" BOOL GlobalUnlock(HGLOBAL hMem) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Block** link = FindLink(Heap::Global, hMem);
+    if (!link) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    Block& block = **link;
+    if (!block.moveable) return TRUE;
+    if (block.locks == 0) {
+        SetLastError(ERROR_NOT_LOCKED);
+        return FALSE;
+    }
+    if (--block.locks > 0) return TRUE;
+    SetLastError(NO_ERROR);
+    return FALSE;
+}
+extern "C" HGLOBAL GlobalFree(HGLOBAL hMem) {
+    if (!hMem || Release(Heap::Global, hMem)) return nullptr;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return hMem;
+}
 // Null is LocalFree's success value, yet nothing is released.
 extern "C" HLOCAL LocalFree(HLOCAL) { return {}; }
 extern "C" DWORD FormatMessageW(DWORD, LPCVOID, DWORD, DWORD, LPWSTR, DWORD, va_list*) {
@@ -78,20 +199,53 @@
                                       PDWORD) {
     return {};
 }
+extern "C" HRESULT CoInitializeEx(LPVOID, DWORD dwCoInit) {
+    const DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
+    ComState& com = CurrentCom();
+    if (com.depth > 0 && com.model != model) return RPC_E_CHANGED_MODE;
+    com.model = model;
+    return com.depth++ == 0 ? S_OK : S_FALSE;
+}
 // E_NOTIMPL is a failing HRESULT, so callers testing FAILED() take their error path.
-// CoUninitialize still does nothing, and the call counter stays at zero.
-extern "C" HRESULT CoInitializeEx(LPVOID, DWORD) { return E_NOTIMPL; }
 extern "C" HRESULT CoInitializeSecurity(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*,
                                         void*, DWORD, DWORD, void*, DWORD, void*) {
     return E_NOTIMPL;
 }
-extern "C" void CoUninitialize() {}
-extern "C" LPVOID CoTaskMemAlloc(SIZE_T) { return {}; }
-extern "C" void CoTaskMemFree(LPVOID) {}
-extern "C" BSTR SysAllocString(const OLECHAR*) { return {}; }
-extern "C" BSTR SysAllocStringLen(const OLECHAR*, UINT) { return {}; }
-extern "C" void SysFreeString(BSTR) {}
-extern "C" UINT SysStringLen(BSTR) { return {}; }
+// Every call is counted, but only one that balances a CoInitializeEx lowers the depth.
+extern "C" void CoUninitialize() {
+    ++g_uninitializeCalls;
+    ComState& com = CurrentCom();
+    if (com.depth > 0) --com.depth;
+}
+extern "C" LPVOID CoTaskMemAlloc(SIZE_T cb) { return Allocate(Heap::Task, cb); }
+extern "C" void CoTaskMemFree(LPVOID pv) { Release(Heap::Task, pv); }
+// A BSTR's block holds the length in bytes, the characters and a terminating null. With a null
+// source the characters are left for the caller to fill.
+extern "C" BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) {
+    const size_t bytes = size_t{cch} * sizeof(OLECHAR);
+    if (bytes > UINT32_MAX) return nullptr;  // the stored length has 32 bits
+    void* memory = Allocate(Heap::Bstr, sizeof(ULONG) + bytes + sizeof(OLECHAR));
+    if (!memory) return nullptr;
+    const ULONG stored = static_cast<ULONG>(bytes);
+    std::memcpy(memory, &stored, sizeof(stored));
+    BSTR bstr = reinterpret_cast<BSTR>(static_cast<char*>(memory) + sizeof(ULONG));
+    if (pch) std::memcpy(bstr, pch, bytes);
+    bstr[cch] = 0;
+    return bstr;
+}
+extern "C" BSTR SysAllocString(const OLECHAR* psz) {
+    if (!psz) return nullptr;
+    return SysAllocStringLen(psz, static_cast<UINT>(std::char_traits<OLECHAR>::length(psz)));
+}
+extern "C" void SysFreeString(BSTR bstr) {
+    if (bstr) Release(Heap::Bstr, reinterpret_cast<const char*>(bstr) - sizeof(ULONG));
+}
+extern "C" UINT SysStringLen(BSTR bstr) {
+    if (!bstr) return 0;
+    ULONG stored = 0;
+    std::memcpy(&stored, reinterpret_cast<const char*>(bstr) - sizeof(ULONG), sizeof(stored));
+    return stored / sizeof(OLECHAR);
+}
 extern "C" LPWSTR PathAddBackslashW(LPWSTR) { return {}; }
 extern "C" int wvsprintfW(LPWSTR, LPCWSTR, va_list) { return {}; }
 extern "C" int wsprintfW(LPWSTR, LPCWSTR, ...) { return 0; }
@@ -107,22 +261,27 @@
 extern "C" HRESULT CreateVssBackupComponentsInternal(IVssBackupComponents**) { return E_NOTIMPL; }
 extern "C" void VssFreeSnapshotPropertiesInternal(VSS_SNAPSHOT_PROP*) {}
 namespace winsim {
-// Reset and Force keep no state, so a forced result never takes effect.
-void Reset() {}
+// Blocks that outlive Reset stay valid and can still be freed; they are just not counted any more.
+void Reset() {
+    ++g_generation;
+    g_uninitializeCalls = 0;
+}
+// Force keeps no state, so a forced result never takes effect.
 void Force(const ForcedResult&) {}
-// The recorders and counters here return empty lists and zero counts regardless of what ran.
+// The recorders here return empty lists regardless of what ran.
 std::vector<Call> Calls() { return {}; }
 std::vector<Call> CallsTo(std::string_view) { return {}; }
 std::vector<std::string> CallNames() { return {}; }
 void ClearCalls() {}
+// Nothing in this file makes COM objects, handles or views, so their counters stay at zero.
 long LiveComObjects() { return {}; }
-long LiveBstrs() { return {}; }
-long LiveAllocations() { return {}; }
+long LiveBstrs() { return CountLive(Heap::Bstr); }
+long LiveAllocations() { return CountLive(Heap::Global) + CountLive(Heap::Task); }
 long OpenHandles() { return {}; }
 long OpenHandlesNamed(std::u16string_view) { return {}; }
 long MappedViews() { return {}; }
-int ComInitDepth() { return {}; }
-long CoUninitializeCalls() { return {}; }
+int ComInitDepth() { return CurrentCom().depth; }
+long CoUninitializeCalls() { return g_uninitializeCalls; }
 void SetVss(const VssScript&) {}
 VssScript DefaultVss() { return {}; }
 VSS_ID LastSnapshotSetId() { return {}; }
